The private work directory always disappears when the program ends, whether it exits normally or is stopped by one of the handled signals, and a later start sweeps up what a killed run leaves behind. Someone looking into a wrong hail result therefore has no input or output files to inspect. Let a user set the environment variable BROMA_KEEP_WORK, to anything but an empty value or "0", to keep that directory. The program should say on stderr where it is, and later starts should leave it alone until its marker file is deleted. Without the variable, behaviour stays as it is.

PrivateDir treats its directory as disposable. Once `path_` and `owner_` are set and the owner file is written, `get()` calls `publish()`, which copies the path for the signal handler and raises `signal_dir_set`. Later `remove()` lowers that flag, calls `remove_all` on `path_` and clears it. The comment on the class says this also happens at exit. None of these steps has a condition that a user can influence, so the files are gone as soon as the run is over.

That hurts when somebody has to investigate a result. The hail model's files and the convective-scheme input live in this directory, and they are the evidence of what the model was given and what it answered. Fuzz and test code can pass a directory of their own to `set_work_dir`, but that is a choice made in code, not by the person running the program. An environment variable suits that person: it needs no new function in `workdir.h` and no change in any caller.

Three separate paths can delete the directory, and all of them have to respect the request. The first is `remove()`. The second is the signal handler, which probably acts only while `signal_dir_set` is raised, so not calling `publish()` for a kept directory should be enough. The third is the sweep of stale directories, where `stale()` decides what goes. Covering only the first two would be a trap: the files would survive the exit and then vanish at the next start, perhaps just when the user restarts to compare two runs.

For the sweep I considered leaving `broma.owner` out of a kept directory, because `stale()` already returns false when the `lstat` on that file fails. It would work, but it would hide the intent in a missing file and lose the record of which process made the directory. A separate marker, `broma.keep`, states the intent directly. It also gives the user a simple way back: once the marker is deleted, the directory is judged by its owner file like any other. The check needs only the marker's existence, so a marker left empty by a full disk still counts.

The variable is read when the directory is created, and the answer is stored in `kept_`. Reading it again in `remove()` could give a different answer if the environment changed in between, and then the marker and the removal would disagree. An unset variable, an empty value and "0" all mean no, since BROMA_KEEP_WORK=0 is a natural way to switch an option off. Any other value means yes.

Take a directory `/tmp/broma-4242-AbC123` made by process 4242. Today `publish()` hands that path to the handler, and `remove()` deletes the tree. With BROMA_KEEP_WORK=1, `get()` writes `broma.keep` beside `broma.owner`, prints "Keeping the work files in /tmp/broma-4242-AbC123" and leaves `signal_dir_set` alone; `remove()` then deletes nothing, and `stale()` returns false for the directory in a later process. With BROMA_KEEP_WORK=0, all of this goes exactly as it does today.

`remove()` still clears `path_` for a kept directory. The documented contract is that a later `work_dir()` makes a new directory after `remove_work_dir()`, and startup code calls both, so holding on to the old path would break that. The consequence is that one run can leave more than one kept directory, each announced on its own line. I print the path at creation and not at exit, so that it is known even if the process is killed. Kept directories do pile up until someone deletes them or their markers, which is acceptable for something switched on deliberately.

A test should set the variable, create the directory with `work_dir()`, write a file into it, call `remove_work_dir()`, and check that the file is still there and that the next `work_dir()` differs. A second case should give a directory a valid owner file for a process that has ended, plus the marker, and check that `remove_stale_work_dirs()` spares it until the marker is deleted. The values "0" and empty should each be shown to remove the directory as usual. Tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -88,8 +88,21 @@
 
 // ---- The private directory --------------------------------------------------
 
+// Set to anything but "0" or an empty value, this environment variable keeps
+// the private directory for inspection: read when the directory is made.
+constexpr const char* kKeepVariable = "BROMA_KEEP_WORK";
+// The mark in a kept directory: remove_stale_work_dirs passes the directory
+// by for as long as this file is in it.
+constexpr std::string_view kKeepFile = "broma.keep";
+
+bool keep_requested() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The private default; removed at exit only by the process that made it, so
-// a forked child that exits does not take the parent's files with it.
+// a forked child that exits does not take the parent's files with it. Not
+// removed at all when the user asked to keep it (kKeepVariable).
 class PrivateDir {
  public:
   PrivateDir() = default;
@@ -113,7 +126,11 @@
     path_ = buf.data();
     owner_ = getpid();
     std::ofstream(path_ + "/" + std::string(kOwnerFile)) << owner_text(owner_);
-    publish();
+    kept_ = keep_requested();
+    if (kept_)
+      mark_kept();
+    else
+      publish();
     return path_;
   }
 
@@ -121,7 +138,8 @@
     if (path_.empty() || getpid() != owner_) return;
     signal_dir_set = 0;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // A kept directory is only let go: the next get() makes another.
+    if (!kept_) std::filesystem::remove_all(path_, ec);
     path_.clear();
   }
 
@@ -135,9 +153,17 @@
     signal_dir_set = 1;
   }
 
+  // In place of publish(): the handler never learns of a kept directory.
+  void mark_kept() {
+    std::ofstream(path_ + "/" + std::string(kKeepFile))
+        << "Delete this file to let a later start remove the directory.\n";
+    std::fprintf(stderr, "Keeping the work files in %s\n", path_.c_str());
+  }
+
   std::string path_;
   pid_t owner_ = 0;
   bool failed_ = false;
+  bool kept_ = false;
 };
 
 PrivateDir private_dir;
@@ -157,12 +183,15 @@
 
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Left by a process of ours that is gone: see remove_stale_work_dirs.
+// Left by a process of ours that is gone, and not marked to be kept: see
+// remove_stale_work_dirs.
 bool stale(const std::filesystem::path& dir) {
   const pid_t pid = pid_in_name(dir.filename().string());
   if (pid == 0 || pid == getpid()) return false;
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  struct stat kst {};
+  if (lstat((dir / kKeepFile).c_str(), &kst) == 0) return false;
   const std::filesystem::path owner_file = dir / kOwnerFile;
   struct stat ost {};
   if (lstat(owner_file.c_str(), &ost) != 0 || !S_ISREG(ost.st_mode) || ost.st_size > 512) return false;
